Every disk built by the storage mount tests has its partition table filled without holes, so a partition's number is always its slot index plus one. Code that mixes up the two would go unnoticed, although the device record allows a disk whose used entries are 1 and 3. The tests should cover such a disk when mounting, unmounting, finding a partition already mounted elsewhere, keeping a busy partition and rewriting ext3 and dovrin labels. FAT labels and mount point names should also be checked where number and slot differ. A mix-up here would put a label on the wrong partition.

The `make_disk_sdb` helper writes one fixed table: a 48M partition of type `c`, a 16M partition of type `6`, and a type `83` partition in the remaining space. It then formats them as FAT32, FAT16 and ext3 and asserts that the scan finds three partitions. Slot 0 therefore holds partition 1, slot 1 holds partition 2 and slot 2 holds partition 3. In a test built on this disk, "the slot's partition" and "slot index plus one" are the same number.

The device record does not promise that. Its `partition_number` array says which partition each slot holds, and the record's own description uses a disk whose entries 1 and 3 are used: slots 0 and 1 then hold partitions 1 and 3. A value of 0 in the array means slot index plus one. Mounting names its folder after the partition number, and the label writers open the slot's partition, so both depend on this mapping.

Take slot 1 as the example. On the present disk a correct `mount_device` mounts `/dev/sdb2` at `/mnt/sdb2`, and a faulty one that computes slot plus one does exactly the same. On a disk whose second entry is empty, the correct result for slot 1 is `/dev/sdb3` at `/mnt/sdb3`, while the faulty one still goes for `/dev/sdb2`. Only the second disk tells them apart.

For the label writers the stakes are higher than a wrong folder name. They write into the file system in place, so a wrong partition number means either a refused write or a label in a neighbour's boot sector or super block. A test has to show where the bytes went as well as the return value.

I want the gap to come from a real partition table where possible, so that the scan fills in `partition_number` itself. The smallest way is a `gap` argument on `make_disk_sdb`, false by default, so the tests that call it without an argument get the same disk as before. With the argument set, the helper formats all three partitions as usual and then clears the second table entry before the device is described and scanned.

The table entries of a master boot record start at byte 446 and are 16 bytes each, so the second one is bytes 462 to 477. Zeroing them with `patch_image` is more direct than writing an sfdisk script with explicit partition numbers, because the test then does not depend on how the tool numbers the lines it reads. It also leaves the FAT16 contents of the former partition 2 on the image. I can use them to detect a stray write.

`parts` is filled before the entry is cleared, so it keeps all three entries, and `parts[2]` is still partition 3 on the disk with the gap. The comment on the helper has to say this, since a reader would otherwise expect two entries. The helper's own assertions also have to follow: the count is 2 instead of 3, and `storage_partition_number` for slot 1 is 3 instead of 2. If the scan ever got the mapping wrong, the tests would stop there and not fail further on with a confusing message.

The name itself can be checked without a disk. `storage_mount_point_of` takes a record, a slot and a buffer, so a small table of cases is enough. Slot 1 holding partition 3 of `/dev/sdb` gives `/mnt/sdb3`. Slot 2 with number 0 also gives `/mnt/sdb3`, through the fallback, and a disc in `/dev/sr0` gives `/mnt/sr01`. Having both the explicit number and the fallback in one table keeps the two rules side by side.

For the mount itself I compare the whole command list on the disk with the gap. The present mount sequence asks for a listing before each partition, so two partitions give four commands, with `mount -t ext3 /dev/sdb3 /mnt/sdb3` as the last. Slot 2 must have an empty mount point, because only two slots are in use. After unmounting, the mount table has to be empty and slot 1 of the live record cleared.

A partition mounted by someone else needs its own case, because it is found by looking for the partition's node in the mount listing. With `/dev/sdb3` already on `/mnt/usb`, slot 1 has to record `/mnt/usb` and slot 0 gets `/mnt/sdb1`. That makes three commands: two listings and one mount. An implementation that searched for `/dev/sdb2` would miss the existing mount and run a fourth command.

The busy case follows the same idea on the way down. An open file under `/mnt/sdb3` has to keep slot 1 marked with that folder while slot 0 is emptied, and `umount_device` returns -1. I also check that the one remaining entry of the mount table names `/dev/sdb3`. Once the descriptor is closed, the second unmount succeeds.

The FAT label needs a different arrangement, because on the disk with the gap the partition that moves to another slot is ext3. There I take a copy of the scanned record and say in it that slot 0 holds partition 2, with the FAT16 code to match. The writer takes the record as its input, so this is a fair use of it. A second case gives slot 1 the number 0, which has to reach partition 2 as well. In both cases the 11 bytes at `FAT16_LABEL` of partition 2 must hold the padded label, and the first MiB of partition 1 must be unchanged.

The super-block writers can use the real gap. Writing `RECORDER_DISK_03` from slot 1 has to change bytes 1144 to 1159 of partition 3 and nothing else in its first MiB, since that label differs from `SDB_EXT3` and its zero padding in every position. `e2label` reads it back independently. After `mkfs.dovrin` on `/dev/sdb3`, going from `OLD` to `DVR` changes bytes 108 to 110. At the end, the first MiB of partition 1 and of the former partition 2 must be as they were.

I leave the present tests and their expectations alone and put each new case next to the one it extends. The ordinary disk is still the common case, and the two kinds together pin the mapping from both sides. These checks describe documented behaviour, so I expect them to hold with the program as it stands. The one thing worth confirming when they run is that the simulated board offers a `/dev/sdb3` node when entry 2 is empty, which it probably does, as it names nodes after the table entries.

@@ -25,17 +25,23 @@
 
 class StorageMount : public storage_ops_fixture {
  protected:
-  // sdb: a USB disk with a FAT32, a FAT16 and an ext3 partition.
-  void make_disk_sdb() {
+  // sdb: a USB disk with a FAT32, a FAT16 and an ext3 partition.  With `gap`
+  // the second entry of its partition table is emptied afterwards, so slot 1
+  // holds partition 3; `parts` keeps all three entries.
+  void make_disk_sdb(bool gap = false) {
     img = image_path("sdb");
     parts = make_disk(img, 96, "label: dos\n,48M,c\n,16M,6\n,,83\n");
     ASSERT_EQ(parts.size(), 3u);
     ASSERT_EQ(mkfs_entry(img, parts[0], "fat32", "SDB_FAT32"), 0);
     ASSERT_EQ(mkfs_entry(img, parts[1], "fat16", "SDB_FAT16"), 0);
     ASSERT_EQ(mkfs_entry(img, parts[2], "ext3", "SDB_EXT3"), 0);
+    // The table's 16-byte entries start at byte 446 of the boot record.
+    if (gap) patch_image(img, 446 + 16, std::vector<uint8_t>(16, 0));
     describe("sdb", "type=disk\nbus=usb\nhost=1 channel=0 id=0\n");
     ASSERT_EQ(scan(), 1);
-    ASSERT_EQ(record("/dev/sdb").partition_count, 3);
+    const s_device_info r = record("/dev/sdb");
+    ASSERT_EQ(r.partition_count, gap ? 2 : 3);
+    ASSERT_EQ(storage_partition_number(&r, 1), gap ? 3 : 2);
   }
 
   // hdc: a DVD writer under SCSI emulation (sr0) at SCSI address 1,0,2.
@@ -108,6 +114,49 @@
   EXPECT_EQ(host_read(sb.host("/mnt/sdb3/kept")), "data");
 }
 
+// A mount point is named by the partition the slot holds, not by the slot.
+TEST_F(StorageMount, MountPointNames) {
+  struct row {
+    const char* device;
+    int slot;
+    uint32_t number;  // partition_number of the slot; 0: slot + 1
+    const char* want;
+  };
+  const row rows[] = {
+      {"/dev/hda", 0, 1, "/mnt/hda1"},
+      {"/dev/sdb", 1, 3, "/mnt/sdb3"},
+      {"/dev/sdb", 2, 0, "/mnt/sdb3"},
+      {"/dev/sr0", 0, 0, "/mnt/sr01"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.want);
+    s_device_info info{};
+    std::strcpy(info.device_path, r.device);
+    info.partition_count = r.slot + 1;
+    info.partition_number[r.slot] = r.number;
+    char out[STORAGE_TEXT] = {};
+    storage_mount_point_of(&info, r.slot, out);
+    EXPECT_STREQ(out, r.want);
+  }
+}
+
+// Entries 1 and 3 of the partition table used: slot 1 is partition 3.
+TEST_F(StorageMount, MountsAcrossAGapInTheTable) {
+  make_disk_sdb(true);
+  if (HasFatalFailure()) return;
+  clear_commands();
+  s_device_info out{};
+  ASSERT_EQ(mount_device(guid("/dev/sdb"), &out), 0);
+  EXPECT_STREQ(out.mount_point[0], "/mnt/sdb1");
+  EXPECT_STREQ(out.mount_point[1], "/mnt/sdb3");
+  EXPECT_STREQ(out.mount_point[2], "");
+  EXPECT_EQ(commands(), (std::vector<std::string>{"mount", "mount -t vfat /dev/sdb1 /mnt/sdb1", "mount",
+                                                  "mount -t ext3 /dev/sdb3 /mnt/sdb3"}));
+  ASSERT_EQ(umount_device(guid("/dev/sdb")), 0);
+  EXPECT_STREQ(record("/dev/sdb").mount_point[1], "");
+  EXPECT_TRUE(sim_mounts_list().empty());
+}
+
 // A partition mounted by someone else is taken from the mount listing, and
 // the others are mounted.
 TEST_F(StorageMount, PartitionMountedElsewhereIsRecorded) {
@@ -123,6 +172,20 @@
   EXPECT_EQ(commands().size(), 5u);  // three listings, two mounts
   ASSERT_EQ(umount_device(guid("/dev/sdb")), 0);
   EXPECT_TRUE(sim_mounts_list().empty());
+}
+
+// The listing is searched for the slot's partition, also behind a gap.
+TEST_F(StorageMount, PartitionBehindAGapMountedElsewhere) {
+  make_disk_sdb(true);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(plat_mkdirs("/mnt/usb", 0755), 0);
+  ASSERT_EQ(plat_run({"mount", "-t", "ext3", "/dev/sdb3", "/mnt/usb"}), 0);
+  clear_commands();
+  s_device_info out{};
+  ASSERT_EQ(mount_device(guid("/dev/sdb"), &out), 0);
+  EXPECT_STREQ(out.mount_point[0], "/mnt/sdb1");
+  EXPECT_STREQ(out.mount_point[1], "/mnt/usb");
+  EXPECT_EQ(commands().size(), 3u);  // two listings, one mount
 }
 
 // Slots without a mount type are skipped without counting an error; a device
@@ -223,6 +286,24 @@
   plat_close(fd);
   EXPECT_EQ(umount_device(guid("/dev/sdb")), 0);
   EXPECT_EQ(record("/dev/sdb").mounted, 0u);
+}
+
+// Behind a gap the busy partition keeps its own slot and mount point.
+TEST_F(StorageMount, BusyPartitionBehindAGap) {
+  make_disk_sdb(true);
+  if (HasFatalFailure()) return;
+  s_device_info out{};
+  ASSERT_EQ(mount_device(guid("/dev/sdb"), &out), 0);
+  int fd = plat_open("/mnt/sdb3/rec.bin", O_CREAT | O_WRONLY, 0644);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(umount_device(guid("/dev/sdb")), -1);
+  s_device_info r = record("/dev/sdb");
+  EXPECT_STREQ(r.mount_point[0], "");
+  EXPECT_STREQ(r.mount_point[1], "/mnt/sdb3");
+  ASSERT_EQ(sim_mounts_list().size(), 1u);
+  EXPECT_EQ(sim_mounts_list()[0].device, "/dev/sdb3");
+  plat_close(fd);
+  EXPECT_EQ(umount_device(guid("/dev/sdb")), 0);
 }
 
 TEST_F(StorageMount, Guards) {
@@ -340,6 +421,30 @@
     ASSERT_EQ(is_fat32_file_system(&probe, 0), 0);
     EXPECT_STREQ(probe.label_name[r.slot], r.label);
   }
+  // The partition the record names for the slot is written: partition 2 held
+  // by slot 0, and by slot 1 without a number (0: slot + 1).
+  struct numbered {
+    int slot;
+    uint32_t number;
+    const char* label;
+  };
+  const numbered holders[] = {{0, 2, "BY_NUMBER"}, {1, 0, "BY_SLOT"}};
+  const uint64_t at1 = parts[0].start * 512, at2 = parts[1].start * 512;
+  const std::vector<uint8_t> first = read_image(img, at1, 1 << 20);
+  for (const numbered& h : holders) {
+    SCOPED_TRACE(h.label);
+    s_device_info rec = record("/dev/sdb");
+    rec.partition_number[h.slot] = h.number;
+    rec.file_system[h.slot] = STORAGE_FS_FAT16;
+    std::memset(rec.label_name[h.slot], 0, STORAGE_TEXT);
+    std::strcpy(rec.label_name[h.slot], h.label);
+    ASSERT_EQ(change_label_fat(&rec, h.slot), 0);
+    std::vector<uint8_t> field = read_image(img, at2 + FAT16_LABEL, FAT_LABEL_WIDTH);
+    std::string want(h.label);
+    want.resize(FAT_LABEL_WIDTH, '\0');
+    EXPECT_EQ(std::string(field.begin(), field.end()), want);
+    EXPECT_TRUE(changed(first, at1).empty());
+  }
   // An ext3 partition is not FAT: nothing written.
   const uint64_t at3 = parts[2].start * 512;
   const std::vector<uint8_t> before = read_image(img, at3, 1 << 16);
@@ -382,3 +487,29 @@
   EXPECT_EQ(change_label_fat(&rec, 4), -1);
   EXPECT_EQ(change_label_fat(nullptr, 0), -1);
 }
+
+// The same writers behind a gap: slot 1 is partition 3, and neither partition
+// 1 nor what the emptied entry left on the disk is touched.
+TEST_F(StorageMount, SuperBlockLabelsBehindAGap) {
+  make_disk_sdb(true);
+  if (HasFatalFailure()) return;
+  const uint64_t at1 = parts[0].start * 512, at2 = parts[1].start * 512, at3 = parts[2].start * 512;
+  const std::vector<uint8_t> first = read_image(img, at1, 1 << 20), second = read_image(img, at2, 1 << 20);
+  const std::vector<uint8_t> before = read_image(img, at3, 1 << 20);
+  s_device_info rec = record("/dev/sdb");
+  std::strcpy(rec.label_name[1], "RECORDER_DISK_03");
+  ASSERT_EQ(change_label_ext(&rec, 1), 0);
+  EXPECT_EQ(changed(before, at3), range(1024 + 120, 1024 + 135));
+  std::string label;
+  EXPECT_EQ(test_run({"e2label", img + "?offset=" + std::to_string(at3)}, &label), 0);
+  EXPECT_EQ(label, "RECORDER_DISK_03\n");
+
+  ASSERT_EQ(plat_run({"mkfs.dovrin", "/dev/sdb3", "-c", "-s", "-l", "OLD"}), 0);
+  const std::vector<uint8_t> dov = read_image(img, at3, 1 << 16);
+  std::memset(rec.label_name[1], 0, STORAGE_TEXT);
+  std::strcpy(rec.label_name[1], "DVR");
+  ASSERT_EQ(change_label_dovrin(&rec, 1), 0);
+  EXPECT_EQ(changed(dov, at3), range(108, 110));
+  EXPECT_TRUE(changed(first, at1).empty());
+  EXPECT_TRUE(changed(second, at2).empty());
+}
